The SHA-256 list repeats a line when the same file is catalogued more than once, for example when a disk is scanned and one of its folders is scanned again separately. Both records give the same path and the same hash, so sha256sum -c reads and reports that file twice, which is slow on a large disk and makes its totals misleading. A line that is already in the list should not be written again. Records that share a path but hold different hashes must still both be listed, and a dropped repeat must not count as a skipped file.

ExportSha256Sum takes objects from the pending stack one at a time and decides about each on its own. For a file it gets the stored hash value and the path from MediumPathOf. It then either increments skipped or builds the escaped path and writes the digest, two spaces and that path. Nothing in the function remembers what was written before, so two records that describe the same file on the medium give two identical lines.

Such records arise easily. The contract of MediumPathOf is that it starts from the stored path of the nearest object that has one, which can be a disk's mount point or a folder scanned directly. Suppose a disk with the path /mnt/d holds docs/a.txt, and the folder /mnt/d/docs has also been scanned by itself. Both records of a.txt then have the path /mnt/d/docs/a.txt. The export command passes the document's root, so both records can be reached in one walk.

With the digest shortened to ab12, the present lines write "ab12  /mnt/d/docs/a.txt" twice, and sha256sum -c hashes the file twice. With the new lines, the first record is noted and its line is written. For the second record Add finds the same path and digest and returns false, so the else-if branch is not taken. The list then holds that line once, and skipped stays at 0 for these two records.

I want to drop a record only when both path and digest agree. It is tempting to keep one line per path, but a path does not identify a medium: two removable disks can be catalogued under the same mount point. If the second record above holds cd34 instead of ab12, the two hashes are different information, and this function has no sound basis for choosing between them. The digest comparison therefore fails, the second record is noted as well, and both lines are written as they are today.

The simplest way to remember lines is a set of complete strings. That would keep a copy of every path and digest in memory until the walk ends, and the object record is designed for catalogs with millions of objects. I prefer an unordered_multimap from the std::hash of the path to the object's address. The object already holds its hash value, and its path can be built again when needed, so the address is enough to recover both. The walk only reads the tree through const pointers, so these addresses stay valid while the function runs.

Two different paths can share one std::hash value, so a matching key alone must never drop a line. Add therefore goes through every entry with that key and compares the real digest and the real path. The digest comparison comes first because it only reads a stored value, while MediumPathOf has to build a string. For an ordinary file there is normally no entry with the same key, so the additional cost is one hash computation and one insertion. It has to be a multimap, because colliding paths, and records with one path but different digests, must be able to stand side by side.

The comparison uses the unescaped path. That is sufficient, because the loop that follows replaces a backslash, LF or CR with a distinct two-character sequence, so equal paths give equal escaped text and different paths give different text. Paths are compared byte for byte, as catalog texts are elsewhere. I read the digest into a local variable before the branch, because both the check and the output need it. DigestOfHashValue is documented to return an empty text for a value that is not a hash, so calling it early is harmless, and such a record still goes to the skipped branch.

The returned count needs care, because the export command acts on a nonzero value and probably reports it to the user. The header defines it as the files left out for lack of a SHA-256 hash or a path. A repeat has both, and its line is in the list, so it must not increase the count. The condition that increments skipped is unchanged and is still tested first, so records without a usable hash or path never reach Add. The order also stays the same for the lines that remain, since the first record met is the one that is written.

A test should build a disk and a separately scanned folder whose files have equal paths and equal SHA-256 values, and expect one line and a count of 0. A second case should give the two records different digests and expect both lines in walk order. A third should use two files with the same digest but different paths, because identical content in two places must still give two lines. It is also worth repeating the first case with a backslash in the file name, to pin down that the single remaining line is still escaped.

@@ -2,12 +2,16 @@
  * Builds two path strings for a catalogued object by walking its Parent chain, one on the medium
  * and one in the tree, and writes a sha256sum-style list for a subtree. ExportSha256Sum walks the
  * subtree with its own stack, reads each file's stored hash and calls MediumPathOf for its path,
- * so all three depend on Parent links and stored paths.
+ * so all three depend on Parent links and stored paths. A file catalogued more than once with the
+ * same path and the same hash gets one line in the list.
  */
 #include "cli/HashList.h"
 
 #include "core/scan/ContentHash.h"
 
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace dexorin::cli {
@@ -46,9 +50,41 @@
     return path;
 }
 
+namespace {
+
+// The files whose lines are already in the list. One file can be catalogued more than once, for
+// example when a disk is scanned and one of its folders is scanned again by itself; each record
+// then gives the same path. Only the hash of the path and the object's address are kept, not the
+// line, because a catalog can hold millions of files.
+class TListedFiles {
+public:
+    // Notes object, whose path on the medium is path and whose SHA-256 digest is digest. Gives
+    // false, and notes nothing, when an object with the same path and digest was noted before.
+    [[nodiscard]] bool Add(const TFileObject& object, std::string_view path, std::string_view digest)
+    {
+        const std::size_t key = std::hash<std::string_view>{}(path);
+        const auto [first, last] = m_byPathHash.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const TFileObject& listed = *it->second;
+            // Different paths can share a key, so the path itself is compared too.
+            if (DigestOfHashValue(listed.InfoValue(kHashInfoKey)) == digest
+                && MediumPathOf(listed) == path)
+                return false;
+        }
+        m_byPathHash.emplace(key, &object);
+        return true;
+    }
+
+private:
+    std::unordered_multimap<std::size_t, const TFileObject*> m_byPathHash;
+};
+
+} // namespace
+
 std::size_t ExportSha256Sum(std::ostream& out, const TFileObject& root)
 {
     std::size_t skipped = 0;
+    TListedFiles listed;
     std::vector<const TFileObject*> pending{&root};
     while (!pending.empty()) {
         const TFileObject* o = pending.back();
@@ -57,10 +93,13 @@
         if (o->InArchive) continue;
         if (o->Kind == okFile || o->Kind == okArchive) {
             const std::string_view value = o->InfoValue(kHashInfoKey);
+            const std::string_view digest = DigestOfHashValue(value);
             const std::string path = MediumPathOf(*o);
             if (KindOfHashValue(value) != THashKind::Sha256 || path.empty()) {
                 ++skipped;
-            } else {
+            } else if (listed.Add(*o, path, digest)) {
+                // A repeated line is left out without being counted: the list has it already.
+                // Records with one path but different hashes are all written.
                 std::string escaped;
                 for (const char c : path) {
                     if (c == '\\')
@@ -73,7 +112,7 @@
                         escaped += c;
                 }
                 if (escaped.size() != path.size()) out << '\\';
-                out << DigestOfHashValue(value) << "  " << escaped << '\n';
+                out << digest << "  " << escaped << '\n';
             }
         }
         // An archive is listed itself, but its members are not walked.
